Cancelling, resetting or closing a window while the worker is busy can leave traces that the same call on an idle engine does not. An expression taken out of the queue by a cancel-all can end with neither a value nor the cancel error, so its formula looks unfinished for good. A reset, or a cancel that clears the bindings, can return while a broken unit valuation is still winding down and writing to the table. The last evaluated expression of the old document or closed window can also linger. These calls should leave a clean state, even if reset and the binding clear must briefly wait.

In `CancelAll`, the busy case decides with `running = currentKey_ == key` whether the worker is evaluating the key that is being cancelled. If it is not, `CancelQueued(key)` ends the expression. If it is, the code takes the key out of the pending list, waits for `evaluationLock_` and relies on the worker to store the cancel error. That reliance is only sound when `currentKey_` names the evaluation under way.

It does not always do so. The worker takes the evaluation lock before it fills the slot, and it also holds that lock while it values the user units, so `currentKey_` can probably still name the evaluation before. Take a formula that was evaluated under key K and submitted again under K with a new text. If `CancelAll` arrives in that gap, the comparison gives true although K's new text has not started. `RemovePendingKey` withdraws K, the worker finds nothing to cancel, and the record stays with neither value nor error. K is no longer pending, so no later round of the loop picks it up.

The cure is to check the outcome once the evaluation lock is held. At that point the worker has finished whatever it was doing, so the record is either done or nobody has ended it. For K above, `IsDone()` is false and `CancelQueued(key)` stores the error just as the other path does. If the evaluation was real, the worker has stored the cancel error, or a value that was ready just before the break. `IsDone()` is then true and the record is left alone, so a finished value is not overwritten and no second notice is posted.

I considered making `currentKey_` more reliable instead, for example by emptying it at the end of each evaluation. That belongs to the worker's side, and it would still leave `CancelAll` trusting a key that changes hands between two locks. Looking at the record itself is independent of how the slot is kept. `SetCancellingAll(false)` stays inside the branch, because the flag has to drop before the worker may run again.

`CancelAndClearBindings` and `Reset` share a different gap. Both call `CancelAll` and then take only `tableLock_`. `CancelAll` waits for an evaluation whose key it cancels, but a valuation of the user units has no pending key: it is asked to break and not waited for. Suppose that valuation is inside a sum when `CancelAndClearBindings` runs. The bindings are cleared, the sum binds its index once more before its next break check, and a binding is left behind. With the evaluation lock taken first, the clearing runs only after the valuation has ended, so nothing can bind after it.

For `Reset` the consequence is worse, since keys start again in the next document: a late write by the old valuation could land on a record of the new one. I take the two locks in the engine's order, evaluation before table, because a holder of the table lock must never wait for the evaluation lock. A `WorkerHold` is not needed here, as the break has already been asked for, and it would also restart the debounce on an idle engine. On an idle engine the extra lock is free at once. Otherwise the wait should last only until the next break check.

The current-expression slot is the last trace. `ForgetWindow` with a busy worker removes the window's records and then waits, but it leaves `current_` holding the expression that was just broken, along with its window. I clear it after the wait and under the table lock, because before the wait the slot still belongs to the evaluation. The removal itself stays ahead of the wait, so a worker about to choose its next expression no longer finds one of that window. `Reset` can clear the slot as well, now that it holds both locks.

A test for the cancel should hold the evaluation lock on a second thread, with the slot naming a key that has been submitted again. It should call `CancelAll`, release the lock, and expect the cancel error on the record. A second test should do the same with `Reset` and check that it does not return before the lock is released. A third should close a window during its evaluation and expect the current expression to be empty afterwards.

@@ -162,19 +162,30 @@
         bool running = false;
         {
             CriticalSectionGuard lock(tableLock_);
+            // The slot may still name the evaluation before, when the worker
+            // has not taken its next key yet or values the units: an older
+            // text of this very key then passes for the one queued.
             running = currentKey_ == key;
             if (!running)
                 CancelQueued(key);
         }
         if (running) {
             // The break ends the evaluation; the worker, seeing the
-            // cancel-all flag, stores the cancel error itself.
+            // cancel-all flag, stores the cancel error of what it had begun.
             WorkerHold hold(*this);
             {
                 CriticalSectionGuard lock(tableLock_);
                 table_.RemovePendingKey(key);
             }
             CriticalSectionGuard wait(evaluationLock_);
+            {
+                // A record the worker never began has neither value nor
+                // error, and its key is out of the queue: it ends here.
+                CriticalSectionGuard lock(tableLock_);
+                const ParserExpression* record = table_.FindResult(key);
+                if (record != nullptr && !record->IsDone())
+                    CancelQueued(key);
+            }
             SetCancellingAll(false);
         }
         SetCancellingAll(false);
@@ -183,14 +194,22 @@
 
 void CCalcEngine::CancelAndClearBindings() {
     CancelAll();
+    // A valuation of the user units is broken by CancelAll but not waited
+    // for: until it ends, it could bind a name again after the clearing.
+    CriticalSectionGuard evaluation(evaluationLock_);
     CriticalSectionGuard lock(tableLock_);
     table_.ClearBindings();
 }
 
 void CCalcEngine::Reset() {
     CancelAll();
+    // As in CancelAndClearBindings, a broken valuation of the user units ends
+    // first: what it still wrote could land on the next document's records.
+    CriticalSectionGuard evaluation(evaluationLock_);
     CriticalSectionGuard lock(tableLock_);
     started_.clear();
+    // The slot holds the last expression of the document that goes.
+    current_.Clear();
     table_.RemoveAllButBuiltins();
     // Keys start again in the next document: a copy kept would lend its
     // error mark to a formula that never failed, and a key announced kept
@@ -224,6 +243,10 @@
             ClearUnitPrecisions();
         }
         CriticalSectionGuard wait(evaluationLock_);
+        // Only now is the slot no longer the evaluation's: it lets go of the
+        // window too, as it does when the worker is idle.
+        CriticalSectionGuard lock(tableLock_);
+        current_.Clear();
     }
     for (const auto& [name, function] : defined)
         RemoveDefinedName(window, name, function ? kFunctionGroup : kValueGroup);
